The allocator tests repeat themselves. The size of mpv's probe buffer is written out in three places, the app's mmap threshold in two and the page size lookup in two, and filled memory is scanned by three separate loops. When one of those scans fails, the output does not say which byte was wrong, and that is what someone debugging the zeroing needs first. Please state each of these values once and check filled memory in one way, so that a failed check reports how far the contents were right. Every existing check must stay as strict as it is.

The tests need two facts about a stretch of memory: that a block reads as zero, and that the bytes around it still hold 0xA5. The present code answers these in two styles. allZero walks a block and returns a bool, while zeroesWrittenMemory has two pointer loops of its own that run QCOMPARE on every byte before and after the block. All three loops ask the same question, which is whether a range holds one value throughout.

The duplication also costs information. QVERIFY(allZero(block, size)) can only report that the expression was false, so a failure on a 10 MB block says nothing about where the stale byte is. The guard loops print the wrong byte's value, but not its position. For code that treats whole pages differently from the edges of a block, the position is the useful part, because an offset near a page boundary suggests a rounding mistake and an offset near the end suggests a missed tail.

So I want one helper, leadingBytes, that counts how many bytes from the start of a range hold a given value before the first one that does not. When the whole range matches, the count equals the size, so each check becomes a QCOMPARE of the count against the length. This is exactly as strict as before, since the two are equal only if no byte differs. Generalising allZero to take a value would remove the same loops, but it would still return a bool and the failures would stay silent about the position.

Take the row with size kKernelZeroedFrom - 1, which is 1048575, and offset 3, on a machine with 4096-byte pages. The block starts 4099 bytes into the area. Suppose zero cleared one byte too early. Today the first guard loop stops with actual 0 and expected 165, and no position. With the helper the comparison shows 4098 against 4099, so the damaged byte is the one directly before the block. One byte too many at the end gives 0 against 4096.

The same holds inside the block. For the probe buffer row the size is 10485824 and the offset is 13. If the last 13 bytes were left dirty, the present check only says that allZero returned false. The new one prints 10485811 against 10485824, which points straight at the tail. What I give up is the value of the wrong byte in the guard checks. I accept that, because an offset tells more about a zeroing bug than the byte that was found there.

The arithmetic around the mapping gets simpler too. The area consists of one page plus the offset, then the block, then one more page. Today that layout has to be worked out from size + offset + 2 * page, and the start of the block is computed separately as page + offset. I name the leading part lead and build span from lead, size and page. For the row above, both forms give 1056770 bytes. The trailing guard is then exactly page bytes long, which is the same range that the second loop covers up to area + span.

The repeated values are easier. 10 * 1024 * 1024 + 64 appears in the data row and in both heap tests, and it always means mpv's probe buffer. If mpv's request changed, someone would have to find all three. A constant, kProbeBuffer, carries the meaning, and the local size variables in the two heap tests are no longer needed. The threshold of 1024 * 1024 passed to mallopt gets kAppMmapThreshold, because the value that the first heap test restores and the value that the second one sets should be the same thing. I do not reuse zeroedalloc::kKernelZeroedFrom for it. The two numbers are equal today, but one decides how blocks are zeroed and the other decides where glibc places them.

The page size is read through sysconf in residentPages and again in zeroesWrittenMemory, with different casts. A small pageSize function returning size_t serves both. residentPages keeps its page as uintptr_t, so the masking with page - 1 works on the same type as before.

One order must be preserved in largeBlockTouchesOnlyItsEdges. Scanning the block reads every page and can make pages resident, so the resident count has to be taken before the contents are checked. That test also calls residentPages twice, once for the condition and once for the message, which means that the printed number is not strictly the one that was tested. I store it in a local and use it for both. The limit of two pages is unchanged.

No new case is needed, since the existing rows already cover odd starts and page-aligned ends, and the work here is to keep their checks intact. The combined test of the 64-byte block, pointer and contents together, splits into a QVERIFY on the pointer and a comparison of the contents, in that order, so a null pointer still stops the test before it is read. The helper is a plain loop, like the one in allZero, so scanning 10 MB should cost about what it does now.

@@ -43,20 +43,31 @@
     return a;
 }
 
-bool allZero(const void *block, size_t size)
+// The size of mpv's probe buffer.
+constexpr size_t kProbeBuffer = 10 * 1024 * 1024 + 64;
+// The app's mmap threshold.
+constexpr int kAppMmapThreshold = 1024 * 1024;
+
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes from block on hold value before the first that does not; size when all do.
+// Compared with size, a failure shows the offset of the first wrong byte.
+size_t leadingBytes(const void *block, size_t size, unsigned char value)
 {
     const auto *bytes = static_cast<const unsigned char *>(block);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
 }
 
 // Pages of [block, block + size) that are resident.
 size_t residentPages(const void *block, size_t size)
 {
-    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const uintptr_t begin = uintptr_t(block) & ~(page - 1);
     const uintptr_t end = (uintptr_t(block) + size + page - 1) & ~(page - 1);
     std::vector<unsigned char> in((end - begin) / page);
@@ -88,7 +99,7 @@
         QTest::addRow("small") << size_t(100) << size_t(0);
         QTest::addRow("just under the kernel's") << zeroedalloc::kKernelZeroedFrom - 1 << size_t(3);
         QTest::addRow("exactly the kernel's") << zeroedalloc::kKernelZeroedFrom << size_t(0);
-        QTest::addRow("mpv's probe buffer, odd start") << size_t(10 * 1024 * 1024 + 64) << size_t(13);
+        QTest::addRow("mpv's probe buffer, odd start") << kProbeBuffer << size_t(13);
         QTest::addRow("page-aligned ends") << size_t(3 * 1024 * 1024) << size_t(0);
     }
     void zeroesWrittenMemory()
@@ -97,20 +108,19 @@
         // bytes around the block must keep what they had.
         QFETCH(size_t, size);
         QFETCH(size_t, offset);
-        const auto page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t span = size + offset + 2 * page;
+        const size_t page = pageSize();
+        const size_t lead = page + offset;
+        const size_t span = lead + size + page;
         auto *area = static_cast<unsigned char *>(
             mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(area != MAP_FAILED);
         auto unmap = qScopeGuard([&] { munmap(area, span); });
         std::memset(area, 0xA5, span);
-        unsigned char *block = area + page + offset;
+        unsigned char *block = area + lead;
         zeroedalloc::zero(block, size);
-        QVERIFY(allZero(block, size));
-        for (unsigned char *p = area; p < block; ++p)
-            QCOMPARE(int(*p), 0xA5);
-        for (unsigned char *p = block + size; p < area + span; ++p)
-            QCOMPARE(int(*p), 0xA5);
+        QCOMPARE(leadingBytes(block, size, 0), size);
+        QCOMPARE(leadingBytes(area, lead, 0xA5), lead);
+        QCOMPARE(leadingBytes(block + size, page, 0xA5), page);
     }
 
     void reusedHeapBlocksComeBackZeroed()
@@ -118,17 +128,16 @@
         // Large blocks served from the heap (a raised mmap threshold, as glibc's own rises), freed
         // dirty and handed out again.
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        auto restore = qScopeGuard([] { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); });
-        const size_t size = 10 * 1024 * 1024 + 64;
+        auto restore = qScopeGuard([] { mallopt(M_MMAP_THRESHOLD, kAppMmapThreshold); });
         for (int round = 0; round < 3; ++round) {
-            void *dirty = m_av.malloc(size);
+            void *dirty = m_av.malloc(kProbeBuffer);
             QVERIFY(dirty);
-            std::memset(dirty, 0x5A, size);
+            std::memset(dirty, 0x5A, kProbeBuffer);
             m_av.free(dirty);
-            void *block = av_mallocz(size);
+            void *block = av_mallocz(kProbeBuffer);
             QVERIFY(block);
             QCOMPARE(uintptr_t(block) % 32, uintptr_t(0));   // av_malloc's alignment, kept
-            QVERIFY(allZero(block, size));
+            QCOMPARE(leadingBytes(block, kProbeBuffer, 0), kProbeBuffer);
             m_av.free(block);
         }
     }
@@ -137,17 +146,19 @@
     {
         // The app's threshold: a large block is a fresh mapping. FFmpeg's own av_mallocz writes
         // all of it (2,561 pages for mpv's probe buffer); here only the two pages at its ends.
-        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-        const size_t size = 10 * 1024 * 1024 + 64;
+        mallopt(M_MMAP_THRESHOLD, kAppMmapThreshold);
         const size_t before = zeroedalloc::largeBlocks();
-        void *block = av_mallocz(size);
+        void *block = av_mallocz(kProbeBuffer);
         QVERIFY(block);
         auto release = qScopeGuard([&] { m_av.free(block); });
         QCOMPARE(zeroedalloc::largeBlocks(), before + 1);
-        QVERIFY2(residentPages(block, size) <= 2, qPrintable(QString::number(residentPages(block, size))));
-        QVERIFY(allZero(block, size));
+        // Counted before the contents are read: reading touches every page.
+        const size_t resident = residentPages(block, kProbeBuffer);
+        QVERIFY2(resident <= 2, qPrintable(QString::number(resident)));
+        QCOMPARE(leadingBytes(block, kProbeBuffer, 0), kProbeBuffer);
         void *small = av_mallocz(64);
-        QVERIFY(small && allZero(small, 64));
+        QVERIFY(small);
+        QCOMPARE(leadingBytes(small, 64, 0), size_t(64));
         m_av.free(small);
         QCOMPARE(zeroedalloc::largeBlocks(), before + 1);
     }
